The input tests check the frame's key lists and the list search, but they do not ask core's single-key questions: KeyPressed, KeyHeld and KeyReleased. If one of them read the wrong list, or answered yes for a key that took no part, the input tests would still pass. Please have the tests put these three queries to the scan codes 1 to 255 in the existing keyboard scenarios: press, repeat, release, Shift, quick taps, regained keyboard and lost focus. Also cover a two-key chord, a frame that polls only the mouse, and the queries' behaviour on directly filled and cleared lists.

The keyboard tests look at the frame's input in three ways. ListOf turns a zero-terminated list into a vector, KeyboardState is read by index, and the Shift test calls IsKeyInList with an explicit count of 255. None of these goes through KeyPressed, KeyHeld or KeyReleased, which core/input_state.h declares as this frame's key lists asked for one key. Those three are the natural calls for a screen that wants to know about one key, so they deserve the same scrutiny as the lists.

The risk is concrete. Three functions with the same shape and three lists with similar names make a swapped list an easy mistake. Suppose KeyReleased read KeysHeld. In the second frame of the lifecycle test KeysReleased holds only 0x01 while KeysHeld holds 0x01 and 0xC8, so KeyReleased would wrongly say yes for Up. The present checks in that frame would still pass, because they look only at the arrays and a stored length.

Asking about the expected key alone is not enough, since a query that answers yes too often would pass such a check. I therefore want a helper, CodesFor, that takes a query as a function pointer, asks about codes 1 to 255 and returns those with a yes. It starts at 1 because 0 ends a list and is no key. Comparing the returned vector with the expected one catches a missing yes and a surplus yes in the same check.

I considered one helper that takes the expected pressed, held and released codes and runs all the expectations itself. That makes the calls shorter, but a failure then points at the helper's line unless each caller adds a trace. With a helper that returns a vector, each EXPECT_EQ stays in the test it belongs to and prints both vectors. This is also how ListOf is already used, so the new checks read like their neighbours.

The two views differ in order. The pressed and released lists keep the order of their events and can hold a code twice, while CodesFor returns each code once, lowest first. In the case named "Shift typed with a letter", the pressed list is 0x2A, 0x1E, but asking the queries in code order gives 0x1E, 0x2A. A held key that is let go, pressed and let go again gives 0x39 twice in the released list and once from the query. SortedOnce converts the expected list, so the table needs no second set of columns.

The lifecycle test is the best place for the basic meaning, because its frames already separate press, repeat and release. In the first frame Escape and Up are both pressed and held. In the second frame Up only repeats, so KeyPressed must say yes to nothing, while KeyHeld says yes to 0x01 and 0xC8 and KeyReleased to 0x01 alone. KeysPressedLength still says 2 there, so this frame also shows that the answer does not come from a stale length.

The third frame releases Up. Today it checks that the held list is 0xC8 and that KeyboardState[0x01] is back to 0. With the queries, KeyHeld and KeyReleased both answer for 0xC8 and KeyPressed answers for nothing. The frame without events that follows must then bring no yes from any of the three. A query that remembered an earlier frame would show up here.

Shift needs its own attention, because it sits in KeysRepeated while it is held even though no repeat event is fed. No query answers from the repeated list, so this must not look like a fresh press. In the first frame of that test KeyPressed should give 0x03 and 0x2A. In the second frame it should give nothing, while KeyHeld still gives both codes.

The table of taps within one frame already covers several awkward orders, and the queries can be compared with its pressed, held and released columns in the same loop. I also want a row where the pressed answer differs clearly from the other two: Left is down beforehand, then Left comes up while Right is tapped. The expected result is pressed 0xCD, held 0xCB and 0xCD, and released 0xCB and 0xCD. It ends with both keys up, like the other rows, so the check after the next frame still applies.

A chord over several frames is worth a test of its own, because each step changes only one thing. Shift goes down, R goes down, R repeats, Shift comes up and then R comes up, followed by an empty frame. In the step where Shift comes up, KeyHeld must give 0x13 and 0x2A while KeyReleased gives only 0x2A. The steps share one key state on purpose, so no reset goes between them.

Polling matters as well. Kinnel gathers events per device until that device's GetState, and PollInput accepts a null device. So L can be fed and only the mouse polled, and the queries must then say no. The next full frame must report L as pressed and held, and the one after that as held only. This pins down that the queries describe the last keyboard poll and not the raw events, and that the press is not lost in between.

For the keyboard that is acquired again, I only ask KeyPressed. The present check there concerns the pressed list, and that is the promise the test makes. Focus loss is different: the key is released and leaves the held list in the same frame, so KeyReleased must give 0x0F and KeyHeld must give nothing. That is unlike an ordinary release, where the key counts as held for one more frame, so a caller could easily get it wrong.

The frame tests often have the same code in two lists at once, which can hide a swap. Direct tests through the callbacks avoid that. Each row clears the state and fills one list with 0xC8, 0x01 and 0x39, and only the matching query may answer. The row for OnKeysRepeated expects no yes at all. Another test stores Return, a zero and Space, and expects 0x1C but not 0x39, since the zero ends the list even though the stored length is 3.

The last direct test fills all three lists with Tab and calls ClearFrameInput. All three queries must then fall silent while the three lengths stay at 1, as the header documents. I leave out a code at the very end of a full list, because how far the queries search is not stated by their declarations and would still have to be checked. The existing expectations all stay as they are, and the program's behaviour does not change, because only tests are concerned.

@@ -3,8 +3,10 @@
  * gather in kinnel until PollInput, which passes them through the registered callbacks into global
  * lists of keys and buttons, the keyboard and button arrays and the mouse delta. The InputFrame
  * fixture sets up the devices and runs frames in the program's order, and that order decides when
- * a key counts as held and when the cursor moves. Tests without the fixture check the scan code
- * table, the list search and the callbacks directly.
+ * a key counts as held and when the cursor moves. The keyboard tests look at the lists and also put
+ * the scan codes to KeyPressed, KeyHeld and KeyReleased, the queries for a single key. Tests
+ * without the fixture check the scan code table, the list search, the key queries and the callbacks
+ * directly.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,27 @@
   for (int i = 0; i < core::kKeyListSize && list[i]; ++i) {
     codes.push_back(list[i]);
   }
+  return codes;
+}
+
+// Puts the scan codes to one of core's key queries and gathers those it says yes to, lowest first.
+// Asking about all of them also finds a yes for a key that took no part. Starts at 1 because code 0
+// is no key but the end of a list.
+std::vector<int> CodesFor(bool (*query)(int)) {
+  std::vector<int> codes;
+  for (int code = 1; code < 256; ++code) {
+    if (query(code)) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// Turns codes in the order of their events into what CodesFor returns: each code once, lowest
+// first.
+std::vector<int> SortedOnce(std::vector<int> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
 }
 
@@ -261,6 +284,9 @@
   EXPECT_TRUE(ListOf(core::KeysReleased).empty());
   EXPECT_EQ(core::KeyboardState[0xC8], 0x80);
   EXPECT_EQ(core::KeysPressedLength, 2);
+  EXPECT_EQ(CodesFor(core::KeyPressed), (std::vector<int>{0x01, 0xC8}));
+  EXPECT_EQ(CodesFor(core::KeyHeld), (std::vector<int>{0x01, 0xC8}));
+  EXPECT_TRUE(CodesFor(core::KeyReleased).empty());
 
   // A key-down with the repeat flag goes to the repeated list and must not count as a new press.
   kinnel::FeedEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_UP, true));
@@ -274,13 +300,23 @@
   // The pressed list is empty while its length still says 2, so code that reads these lists has to
   // stop at the zero and not rely on the length.
   EXPECT_EQ(core::KeysPressedLength, 2) << "lengths are not reset by the frame";
+  // The queries must not be misled by that length, nor take the repeat for a press.
+  EXPECT_TRUE(CodesFor(core::KeyPressed).empty());
+  EXPECT_EQ(CodesFor(core::KeyHeld), (std::vector<int>{0x01, 0xC8}));
+  EXPECT_EQ(CodesFor(core::KeyReleased), (std::vector<int>{0x01}));
 
   kinnel::FeedEvent(Key(SDL_KEYUP, SDL_SCANCODE_UP));
   Frame();
   EXPECT_EQ(ListOf(core::KeysHeld), (std::vector<int>{0xC8}));
   EXPECT_EQ(core::KeyboardState[0x01], 0);
+  EXPECT_TRUE(CodesFor(core::KeyPressed).empty());
+  EXPECT_EQ(CodesFor(core::KeyHeld), (std::vector<int>{0xC8}));
+  EXPECT_EQ(CodesFor(core::KeyReleased), (std::vector<int>{0xC8}));
   // A frame with no events clears what the last release left behind.
   Frame();
+  EXPECT_TRUE(CodesFor(core::KeyPressed).empty());
+  EXPECT_TRUE(CodesFor(core::KeyHeld).empty());
+  EXPECT_TRUE(CodesFor(core::KeyReleased).empty());
   EXPECT_TRUE(ListOf(core::KeysHeld).empty());
   EXPECT_TRUE(ListOf(core::KeysReleased).empty());
 }
@@ -293,9 +329,13 @@
   Frame();
   EXPECT_TRUE(core::IsKeyInList(core::DIK_LSHIFT, core::KeysRepeated, 255));
   EXPECT_TRUE(core::IsKeyInList(0x03, core::KeysPressed, 255));
+  EXPECT_EQ(CodesFor(core::KeyPressed), (std::vector<int>{0x03, 0x2A}));
   Frame();
   EXPECT_TRUE(core::IsKeyInList(core::DIK_LSHIFT, core::KeysRepeated, 255));
   EXPECT_FALSE(core::IsKeyInList(0x03, core::KeysRepeated, 255));
+  // Being listed as repeated doesn't make Shift a new press.
+  EXPECT_TRUE(CodesFor(core::KeyPressed).empty());
+  EXPECT_EQ(CodesFor(core::KeyHeld), (std::vector<int>{0x03, 0x2A}));
 }
 
 // A key that was down at any moment since the last poll counts as held for
@@ -339,6 +379,11 @@
        {Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYUP, SDL_SCANCODE_A),
         Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT)},
        {0x1E}, {0x1E, 0x2A}, {0x2A}, {0x1E, 0x2A}},
+      {"Left let go and Right tapped in one frame",
+       {Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)},
+       {Key(SDL_KEYUP, SDL_SCANCODE_LEFT), Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT),
+        Key(SDL_KEYUP, SDL_SCANCODE_RIGHT)},
+       {0xCD}, {0xCB, 0xCD}, {}, {0xCB, 0xCD}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +398,10 @@
     EXPECT_EQ(ListOf(core::KeysHeld), c.held);
     EXPECT_EQ(ListOf(core::KeysRepeated), c.repeated);
     EXPECT_EQ(ListOf(core::KeysReleased), c.released);
+    // A query knows neither the order of the events nor how often a key went up.
+    EXPECT_EQ(CodesFor(core::KeyPressed), SortedOnce(c.pressed));
+    EXPECT_EQ(CodesFor(core::KeyHeld), SortedOnce(c.held));
+    EXPECT_EQ(CodesFor(core::KeyReleased), SortedOnce(c.released));
     // Starts at 1 because code 0 is no key but the end of a list. The array must agree with the
     // held list for each code, not just for the keys of the case.
     for (int code = 1; code < 256; ++code) {
@@ -378,6 +427,50 @@
   keyboard_->Acquire();
   Frame();
   EXPECT_TRUE(ListOf(core::KeysPressed).empty());
+  EXPECT_TRUE(CodesFor(core::KeyPressed).empty());
+}
+
+// Types Shift+R over several frames, with Shift let go first. The steps build on each other, so the
+// keys are not reset between them.
+TEST_F(InputFrame, KeyQueriesFollowAChord) {
+  struct Step {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<int> pressed, held, released;
+  };
+  const Step steps[] = {
+      {"Shift goes down", {Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT)}, {0x2A}, {0x2A}, {}},
+      {"R goes down", {Key(SDL_KEYDOWN, SDL_SCANCODE_R)}, {0x13}, {0x13, 0x2A}, {}},
+      {"R repeats", {Key(SDL_KEYDOWN, SDL_SCANCODE_R, true)}, {}, {0x13, 0x2A}, {}},
+      {"Shift comes up", {Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT)}, {}, {0x13, 0x2A}, {0x2A}},
+      {"R comes up", {Key(SDL_KEYUP, SDL_SCANCODE_R)}, {}, {0x13}, {0x13}},
+      {"nothing happens", {}, {}, {}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (const SDL_Event& e : s.events) kinnel::FeedEvent(e);
+    Frame();
+    EXPECT_EQ(CodesFor(core::KeyPressed), s.pressed);
+    EXPECT_EQ(CodesFor(core::KeyHeld), s.held);
+    EXPECT_EQ(CodesFor(core::KeyReleased), s.released);
+  }
+}
+
+// The queries describe the last poll of the keyboard, not the events fed since. A frame that polls
+// the mouse alone shows no key, and the press is still there for the next full frame.
+TEST_F(InputFrame, KeyQueriesWaitForTheKeyboardPoll) {
+  kinnel::FeedEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_L));
+  EXPECT_FALSE(core::KeyPressed(core::DIK_L));
+  core::ClearFrameInput();
+  core::PollInput(nullptr, mouse_);
+  EXPECT_TRUE(CodesFor(core::KeyPressed).empty());
+  EXPECT_TRUE(CodesFor(core::KeyHeld).empty());
+  Frame();
+  EXPECT_TRUE(core::KeyPressed(core::DIK_L));
+  EXPECT_TRUE(core::KeyHeld(core::DIK_L));
+  Frame();
+  EXPECT_FALSE(core::KeyPressed(core::DIK_L));
+  EXPECT_TRUE(core::KeyHeld(core::DIK_L));
 }
 
 // No key-up is fed, so the window event alone has to release the key; otherwise Tab would seem
@@ -393,6 +486,8 @@
   kinnel::FeedEvent(focus);
   Frame();
   EXPECT_EQ(ListOf(core::KeysReleased), (std::vector<int>{0x0F}));
+  EXPECT_EQ(CodesFor(core::KeyReleased), (std::vector<int>{0x0F}));
+  EXPECT_TRUE(CodesFor(core::KeyHeld).empty());
   EXPECT_TRUE(ListOf(core::KeysHeld).empty());
 }
 
@@ -547,6 +642,68 @@
   EXPECT_EQ(core::IsKeyInList(0x01, nullptr, 4), 0);
 }
 
+// Each row fills a single list through its callback, which no real press does, so a query that
+// reads another query's list is found out. The repeated list belongs to none of the three.
+TEST(InputState, EachKeyQueryReadsItsOwnList) {
+  const uint8_t data[] = {0xC8, 0x01, 0x39};
+  const std::vector<int> codes = {0x01, 0x39, 0xC8};
+  struct Case {
+    const char* name;
+    core::InputEventCallback fill;
+    std::vector<int> pressed, held, released;
+  };
+  const Case cases[] = {
+      {"pressed", core::OnKeysPressed, codes, {}, {}},
+      {"held", core::OnKeysHeld, {}, codes, {}},
+      {"released", core::OnKeysReleased, {}, {}, codes},
+      {"repeated", core::OnKeysRepeated, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::ClearInputState();
+    c.fill(data, static_cast<int>(sizeof data));
+    EXPECT_EQ(CodesFor(core::KeyPressed), c.pressed);
+    EXPECT_EQ(CodesFor(core::KeyHeld), c.held);
+    EXPECT_EQ(CodesFor(core::KeyReleased), c.released);
+  }
+  core::ClearInputState();
+}
+
+// Space is stored behind a zero and within the reported length, but the zero ends the list.
+TEST(InputState, KeyQueriesStopAtTheFirstZero) {
+  const uint8_t data[] = {core::DIK_RETURN, 0, core::DIK_SPACE};
+  const int length = static_cast<int>(sizeof data);
+  core::ClearInputState();
+  core::OnKeysPressed(data, length);
+  core::OnKeysHeld(data, length);
+  core::OnKeysReleased(data, length);
+  EXPECT_EQ(core::KeysPressedLength, 3);
+  EXPECT_EQ(CodesFor(core::KeyPressed), (std::vector<int>{0x1C}));
+  EXPECT_EQ(CodesFor(core::KeyHeld), (std::vector<int>{0x1C}));
+  EXPECT_EQ(CodesFor(core::KeyReleased), (std::vector<int>{0x1C}));
+  core::ClearInputState();
+}
+
+// The frame's clearing keeps the lengths, so they stay at 1 while the queries find no key.
+TEST(InputState, ClearFrameInputSilencesTheKeyQueries) {
+  const uint8_t tab = core::DIK_TAB;
+  core::ClearInputState();
+  core::OnKeysPressed(&tab, 1);
+  core::OnKeysHeld(&tab, 1);
+  core::OnKeysReleased(&tab, 1);
+  EXPECT_TRUE(core::KeyPressed(core::DIK_TAB));
+  EXPECT_TRUE(core::KeyHeld(core::DIK_TAB));
+  EXPECT_TRUE(core::KeyReleased(core::DIK_TAB));
+  core::ClearFrameInput();
+  EXPECT_TRUE(CodesFor(core::KeyPressed).empty());
+  EXPECT_TRUE(CodesFor(core::KeyHeld).empty());
+  EXPECT_TRUE(CodesFor(core::KeyReleased).empty());
+  EXPECT_EQ(core::KeysPressedLength, 1);
+  EXPECT_EQ(core::KeysHeldLength, 1);
+  EXPECT_EQ(core::KeysReleasedLength, 1);
+  core::ClearInputState();
+}
+
 // Calls the callbacks directly with counts no real frame would bring. A key list takes at most 255
 // codes, leaving index 255 for the closing zero; the button length stops at 8. The globals stay
 // changed afterwards, which InputFrame tests undo with ClearInputState in SetUp.
